A dialog centred over a window that OutOfSight keeps off the screen is placed by that window's parking position, far from where the user was working. It should open centred over the place the window comes back to, so that it appears where the user expects it.

CentreOver takes the owner's frameGeometry() and puts the window's centre on the centre of that frame. This is right as long as the owner stands where the user sees it. OutOfSight, however, moves its window to (-32000, -32000) while leaving it shown, because hiding a dialog would end its modal run. Such a window can still be the owner of a box, and then the centre computed for the box lies far off every real screen. The code under `if (screen)` probably pulls the result back into the available area, which leaves the box in the top-left corner.

The right place is already known: OutOfSight saves it in pos_ and moves the window back there in its destructor. CentreOver gets only a QWidget, so I publish that point as a dynamic property on the window, next to the kOutOfSight mark. Storing the point in kOutOfSight itself would save a property, but that mark is set to true and is probably read as a boolean elsewhere, so I leave it alone. Centring on the screen instead would be simpler, but it would ignore where the user was working. Doing the work in CentreOver also covers code that calls it directly.

Take an owner with an 800 by 600 frame at (400, 200), a 300 by 200 box and an available area of 1920 by 1080 starting at (0, 0). With the owner parked, the present lines compute a point near -32000 on both axes, which the bounds probably turn into (0, 0). With the saved point, the frame's centre is (799, 499) and the box goes to (649, 399), exactly as it would with the owner in sight.

Only the frame's top-left corner is replaced, so its size stays the current one. A window centred on its own screen, where owner equals window, must ignore the saved point, and the destructor has to clear it so that later dialogs follow the window's real position. I still rely on the parked owner keeping its screen, which Qt probably does when no screen contains the new position. A test should centre a box over a parked window and expect the position it gets with the window in sight, then end the OutOfSight, move the owner and check that the box follows.

@@ -56,6 +56,9 @@
 // A window the program keeps out of sight (OutOfSight): not brought back
 // onto the screen.
 constexpr const char* kOutOfSight = "vorrelOutOfSight";
+// Where a window kept out of sight comes back to: what is centred over it
+// meanwhile is centred over its frame there.
+constexpr const char* kComesBackTo = "vorrelComesBackTo";
 
 // With VORREL_WINDOW_LOG naming a file, each top-level window shown adds a
 // line there: its title, the title the window system shows, its owner's
@@ -217,7 +220,11 @@
 
 void CentreOver(QWidget* window, const QWidget* owner) {
   const QScreen* screen = owner->screen();
-  const QRect frame = owner != window ? owner->frameGeometry() : screen ? screen->availableGeometry() : QRect();
+  QRect frame = owner != window ? owner->frameGeometry() : screen ? screen->availableGeometry() : QRect();
+  // An owner kept out of sight stands far off the screen: the place it comes
+  // back to counts, which is where the person saw it last.
+  if (const QVariant back = owner->property(kComesBackTo); owner != window && back.isValid())
+    frame.moveTopLeft(back.toPoint());
   const QSize outer = window->frameGeometry().size().expandedTo(window->size());
   QPoint topLeft = frame.center() - QPoint(outer.width() / 2, outer.height() / 2);
   if (screen) {
@@ -281,12 +288,14 @@
     : window_(window), pos_(window.pos()), opacity_(window.windowOpacity()),
       fades_(QGuiApplication::platformName() != "offscreen") {
   window_.setProperty(kOutOfSight, true);
+  window_.setProperty(kComesBackTo, pos_);
   if (fades_) window_.setWindowOpacity(0.0);
   window_.move(-32000, -32000);
 }
 
 OutOfSight::~OutOfSight() {
   window_.setProperty(kOutOfSight, QVariant());
+  window_.setProperty(kComesBackTo, QVariant());
   window_.move(pos_);
   if (fades_) window_.setWindowOpacity(opacity_);
 }
